The device id tests barely say what a freshly made installation id is. They accept any lowercase hexadecimal text without a leading zero, and where the folder is missing they accept any non-empty text. The id is meant to be the current time in nanoseconds since 1970, so a wrong unit or number base would go unnoticed. Please have the tests pin that down wherever they make a new id. Also widen the cases for trimming and for files that are not UTF-8, and check that the device id follows the trimmed text and that a later run keeps the stored id.

The contract of `installation_id` is short: it returns the file's text with Unicode white space trimmed, or, when the file cannot be read, a new id made of the nanoseconds since 1970 in hexadecimal, stored if possible. The tests cover the reading half fairly well. The making half is checked only by its looks, and not equally well in each test that makes an id.

In `InstallationIdIsMadeOnceAndKept`, the stored text has to be non-empty, contain only the digits `0123456789abcdef` and not start with `0`. Many wrong ids meet those conditions. The nanosecond count written in decimal, for example `1700000000000000000`, passes because decimal digits are also hexadecimal digits. A count of seconds in hexadecimal, such as `6553f100`, passes too, and so does the constant `1`. A constant would be the worst of these, because all installations without a machine id would then share one device id.

The other test that makes ids is weaker still. For the file holding `\xff\xfe`, it asks only that the result differs from those bytes and equals what is stored afterwards. For the path under the `missing` folder, it asks only that the result is not empty, so a single question mark would do. All of these calls should return the same kind of value, so one shared check should apply to each of them.

The direct way to check a timestamp is to read the clock just before and just after the call and require the id to lie between the two readings. I prefer this to checking the length alone. Sixteen hexadecimal digits would rule out the decimal form and the seconds, but not an arbitrary constant of that length. I also prefer it to making two ids and requiring them to differ, because a coarse clock could give the same value twice, and that comparison would say nothing about the unit.

The shared check keeps the three existing conditions and extends them to the ids that lack them today. It then limits the text to 16 digits before parsing it, so that `std::stoull` in base 16 always receives something that fits into 64 bits and a bad id gives a readable failure rather than an exception. With the decimal text above, which has 19 characters, the check stops at the length. `6553f100` parses to 1700000000, which is far below any present reading in nanoseconds, so the lower bound fails. The constant `1` fails in the same way.

Both bounds are inclusive, so a clock that returns the same value for neighbouring readings is no problem. A system clock set back during the call could break the order, but the window is very short and I accept that. The readings come from `std::chrono::system_clock`. The program probably uses the same clock; the documented meaning, nanoseconds since 1970, is in any case what that clock measures here. This needs `<chrono>` and `<cstdint>`, and the description at the top of the tests should mention the clock as well.

Keeping the id deserves sharper checks too. The test already asks for the device id a second time and compares it with the first. I also want `installation_id` to return the stored text and the file to be unchanged after that, which states the promise for the file as well as for the hash. The comment there says that an installation id and an equal machine id give different device ids, yet the only check beside it compares with the prefixed text. A plain inequality against `device_id_from_machine_id(stored)` states the claim directly.

The trimming table has a gap of its own: each id it expects back is plain ASCII. A trimmer that worked byte by byte, treating the bytes of U+2003 and U+00A0 as blanks, would still satisfy the present entries. The text `\xD0\xA0\n` exposes it. It is U+0420 followed by a newline, and the correct result is `\xD0\xA0`, while the bytewise trimmer would also take the `A0` and leave a lone `\xD0`. I add U+3000 at both ends as another wide blank, because it starts with a different byte from the blanks already there.

The table calls only `installation_id`, so nothing there shows that the device id is built from the trimmed text. If the raw content were hashed, `17a0f3` and `17a0f3\n` would give two device ids, and an editor that adds a final newline would change the machine's identity. Comparing `device_id(std::nullopt, file)` with the hash of `install:` and the expected id, for each entry, settles that. The check that the content is not rewritten runs after this call and so covers it as well.

For files that are not UTF-8, the single example fails at its first byte. Two more contents reach further in: `a\x80 b`, with a lone continuation byte between ordinary characters, and `17a0f3\xE2\x80`, where a three-byte sequence is cut short after a plausible id. The second resembles a truncated write and could tempt a lenient reader to return `17a0f3`. Each content should be replaced by a new id that is stored and that the next call returns.

For the missing folder, I check only the returned id and not whether a file exists afterwards. The contract says the id is written if possible, and whether parent folders may be created is a decision these tests need not make. The expectations rest on the documented behaviour and on what the tests already assert, so the program itself should need no change.

@@ -2,10 +2,13 @@
  * Checks how the device id is derived and where its input comes from. With a machine id, the
  * device id is the first 32 hex digits of a SHA-256 digest and no file is touched. Without one, an
  * installation id is read from a file, or made and stored there, and then hashed in the same way,
- * so the device id stays the same as long as that file does.
+ * so the device id stays the same as long as that file does. A new installation id is the time of
+ * its making, so the tests compare it with clock readings taken around the call.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -32,6 +35,25 @@
 
 using testing::read_text;
 
+std::uint64_t nanoseconds_now() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count());
+}
+
+// Checks an installation id made between the clock readings `before` and `after`: it is the
+// nanoseconds since 1970 in lowercase hexadecimal, with no leading zero.
+void expect_new_id(const std::string& id, std::uint64_t before, std::uint64_t after) {
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  EXPECT_NE(id.front(), '0') << id;
+  // More than 16 digits do not fit into 64 bits; the count in decimal would be that long.
+  ASSERT_LE(id.size(), 16u) << id;
+  const std::uint64_t made = std::stoull(id, nullptr, 16);
+  EXPECT_GE(made, before) << id;
+  EXPECT_LE(made, after) << id;
+}
+
 TEST(DeviceId, IsTheDigestPrefixOfTheProductNameAndMachineId) {
   for (const std::string machine : {"4c4c4544-0042-3510-8048-b2c04f4e3132", "", "машина"}) {
     const std::string id = device_id_from_machine_id(machine);
@@ -50,16 +72,19 @@
 TEST(DeviceId, InstallationIdIsMadeOnceAndKept) {
   testing::TempDir dir;
   const auto file = dir.path() / "install_id";
+  const std::uint64_t before = nanoseconds_now();
   const std::string first = device_id(std::nullopt, file);
+  const std::uint64_t after = nanoseconds_now();
   const std::string stored = read_text(file);
-  ASSERT_FALSE(stored.empty());
-  EXPECT_EQ(stored.find_first_not_of("0123456789abcdef"), std::string::npos) << stored;
-  // A new id has no leading zero.
-  EXPECT_NE(stored.front(), '0');
+  expect_new_id(stored, before, after);
   // The "install:" prefix is part of the hashed text, so an installation id and an equal machine
   // id give different device ids.
   EXPECT_EQ(first, device_id_from_machine_id("install:" + stored));
+  EXPECT_NE(first, device_id_from_machine_id(stored));
+  // Later calls read the stored id and leave the file as it is.
   EXPECT_EQ(device_id(std::nullopt, file), first);
+  EXPECT_EQ(installation_id(file), stored);
+  EXPECT_EQ(read_text(file), stored);
 }
 
 TEST(DeviceId, InstallationFileIsTrimmedAndMayBeEmpty) {
@@ -74,12 +99,17 @@
       {"", ""},
       {" \t\n", ""},
       {"a b", "a b"},
+      {"\xE3\x80\x80 17a0f3\xE3\x80\x80", "17a0f3"},
+      {"\xD0\xA0\n", "\xD0\xA0"},
   };
-  // Unicode blanks such as U+2003 and U+00A0 are trimmed at both ends, while a blank inside stays.
+  // Unicode blanks such as U+2003, U+00A0 and U+3000 are trimmed at both ends, while a blank inside
+  // stays. U+0420 is no blank and stays whole, although it ends in the byte A0 as U+00A0 does.
   // An empty file counts as an existing id and is not filled with a new one.
   for (const auto& c : cases) {
     testing::write_file(file, c.content);
     EXPECT_EQ(installation_id(file), c.id);
+    // The device id follows the trimmed text, not the raw content.
+    EXPECT_EQ(device_id(std::nullopt, file), device_id_from_machine_id("install:" + c.id));
     EXPECT_EQ(read_text(file), c.content) << "an existing id is not rewritten";
   }
 }
@@ -87,14 +117,25 @@
 TEST(DeviceId, UnreadableInstallationFileGivesANewId) {
   testing::TempDir dir;
   const auto file = dir.path() / "install_id";
-  // These bytes are not UTF-8. Unlike an empty file, such a file is replaced, and the new id is
-  // stored for later runs.
-  testing::write_file(file, "\xff\xfe");
-  const std::string id = installation_id(file);
-  EXPECT_NE(id, "\xff\xfe");
-  EXPECT_EQ(read_text(file), id);
+  // None of these is UTF-8: bytes that never occur in it, a lone continuation byte, and a
+  // sequence cut short. Unlike an empty file, such a file is replaced, and the new id is stored
+  // for later runs.
+  const std::string contents[] = {"\xff\xfe", "a\x80 b", "17a0f3\xE2\x80"};
+  for (const std::string& content : contents) {
+    testing::write_file(file, content);
+    const std::uint64_t before = nanoseconds_now();
+    const std::string id = installation_id(file);
+    const std::uint64_t after = nanoseconds_now();
+    expect_new_id(id, before, after);
+    EXPECT_NE(id, content);
+    EXPECT_EQ(read_text(file), id);
+    EXPECT_EQ(installation_id(file), id);
+  }
   // A folder that cannot be written still gives an id for this run.
-  EXPECT_FALSE(installation_id(dir.path() / "missing" / "install_id").empty());
+  const std::uint64_t before = nanoseconds_now();
+  const std::string unsaved = installation_id(dir.path() / "missing" / "install_id");
+  const std::uint64_t after = nanoseconds_now();
+  expect_new_id(unsaved, before, after);
 }
 
 }  // namespace
